The RecoversLineUnderSymmetricNoise test says the series is fitted back to its line, but it compares the fit only with a shifted line. The noise is also not orthogonal to the row number, as the comment claims. The test should check that the line itself comes back when the noise allows it, keep the shifted check, and fail cleanly when a call errors or returns the wrong number of rows.

The comment above RecoversLineUnderSymmetricNoise claims two things that the test does not deliver. It says that the noise is orthogonal to the row number, and that the series is fitted back to the line. Symmetry around the middle row alone gives neither of these. Even noise is orthogonal to the row number measured from the middle, but it is orthogonal to the row number itself only if it also sums to zero. The expected values are `line[i] + mean`, so the fit is compared with a shifted line, and `line` on its own is never the target.

A three-row example shows the difference. Take the line 0, 1, 2 and the even noise 3, 0, 3, whose mean is 2. The product of this noise with the row numbers 0, 1, 2 sums to 6, not zero. The series 3, 1, 5 is fitted as 2, 3, 4, which is the line plus 2, and this is the kind of result that the present test expects. With the mean taken out, the noise is 1, -2, 1, its product with the row numbers sums to zero, and the series 1, -1, 3 is fitted as exactly 0, 1, 2.

I could correct only the comment, but then the name of the test would still promise something that no check covers. I could also centre the noise and drop the shifted case, but that would lose the check that a nonzero mean moves the intercept and leaves the slope alone. I therefore keep the present series and its expected values, and run a second series, `y[i] - mean`, whose expected values are `line`. Both go through the same loop, so the comparison of the input and output sums applies to both. The tolerances stay at 1e-8 for the rows and 1e-7 for the sums, since the centred series has values of similar size.

The present code also handles a bad result poorly. It passes the result of `call` straight to `doublesOf`, so an error raised by the function is never reported with its message. The summing loop then reads `got[i]` for all `n` rows. `expectNear` is a separate function, so even a fatal assertion inside it would only leave that function, and a result with too few rows would still be read past its end. Asserting in the test body that there is no error and that `got` has `n` rows stops the test before any row is read.

The test should pin down that the shifted case still gives the line plus the mean, and that the centred case gives the line itself. Because both cases share one loop, a failure has to say which of them it belongs to, so each case carries a name in a `SCOPED_TRACE`. Only the test changes, and LINEARAVERAGE is called in the same way as before. The comment has to change too, so that it separates what symmetry alone gives from what zero-mean noise gives.

@@ -33,7 +33,9 @@
 }
 
 // A series on an exact line plus noise that is symmetric around the middle
-// row and orthogonal to the row number is fitted back to the line.
+// row keeps its slope and is shifted by the mean of the noise. Without that
+// mean the noise is also orthogonal to the row number, and the series is
+// fitted back to the line itself.
 TEST(LinearAverage, RecoversLineUnderSymmetricNoise) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> noise(-50, 50);
@@ -52,14 +54,30 @@
     mean /= static_cast<double>(n);
     std::vector<double> expected(n);
     for (std::size_t i = 0; i < n; ++i) expected[i] = line[i] + mean;
-    std::vector<double> got = doublesOf(call("LINEARAVERAGE", {col(y)}));
-    expectNear(got, expected, 1e-8);
-    double sumIn = 0, sumOut = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sumIn += y[i];
-        sumOut += got[i];
+    // The same noise without its mean moves neither intercept nor slope.
+    std::vector<double> centred(n);
+    for (std::size_t i = 0; i < n; ++i) centred[i] = y[i] - mean;
+    struct Case {
+        const char* name;
+        std::vector<double> y, expected;
+    } cases[] = {
+        {"even noise", y, expected},
+        {"even noise without its mean", centred, line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CallResult r = call("LINEARAVERAGE", {col(c.y)});
+        ASSERT_FALSE(r.error) << r.error->message;
+        const std::vector<double> got = doublesOf(r);
+        ASSERT_EQ(got.size(), n);
+        expectNear(got, c.expected, 1e-8);
+        double sumIn = 0, sumOut = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            sumIn += c.y[i];
+            sumOut += got[i];
+        }
+        EXPECT_NEAR(sumIn, sumOut, 1e-7);
     }
-    EXPECT_NEAR(sumIn, sumOut, 1e-7);
 }
 
 TEST(LinearAverage, ReadOnlyResult) {
